The register list tests can hang instead of failing. When a check fails while the Modify Register dialog is open, or OK unexpectedly refuses a value, the modal dialog usually stays up and the test never returns. Please make each of these tests close a dialog that its script leaves open, so that the run reports the failure and goes on. Where a value is accepted, the tests should also confirm that the dialog closed by itself. Cancelling is tested only with an invalid value, so please also cover Escape after a valid one: register and row must stay unchanged.

The tests open the Modify Register dialog by sending Enter or a double click to the list. The dialog is modal, so that call does not return until the dialog has ended. Anything a test does to the dialog therefore has to be queued beforehand with QTimer::singleShot and has to run inside the dialog's own event loop. That arrangement is sound, but it makes the queued callback responsible for ending the dialog. If the callback does not end it, no line after the key press is ever reached.

WhenDialogShownType does not always meet that responsibility. It contains an ASSERT_NE on the QLineEdit, and a failing ASSERT in a lambda only returns from the lambda. The failure is recorded, but the dialog remains on screen and its loop keeps running. The same happens without any failing assertion when OK refuses a value, because Escape is sent only if the caller passed thenEscape as true.

Take the input "5A" with the default arguments. Today the callback types it and presses Enter, which posts a press of OK. If OK accepts the value, the dialog ends and the register holds 0x5A. If a regression made OK refuse "5A", nothing else would be queued, so QTest::keyClick would never return and the comparison with 0x5A would never run. The one symptom would be a test that stands still, which says far less than a failed expectation.

Two other tests queue callbacks of their own. The focus mark test reads the title and sends Escape at once. The test about the selected value types into dialog->focusWidget() and then sends Escape without looking whether the dialog is still open. So there are three scripts for one dialog, each with a different idea of how it ends. Correcting only WhenDialogShownType would leave that inconsistency in place.

I therefore want a single function, WhenDialogShown, that owns the life of the dialog and takes what the test does to it as a std::function. It finds the active modal widget, notes the title, runs the script and then queues a closing step. A script that stops at a failed ASSERT returns to WhenDialogShown as any other call does, so the closing step is queued in that case too. WhenDialogShownType stays as the convenient form for typing and is built on top of it.

The closing step has to be queued rather than run straight after the script. Enter posts the press of OK, as the present comment says, so an immediate Escape would cancel the dialog before OK had its turn. The existing refusal test already relies on a zero timer with the dialog as its context for this order, and I keep exactly that mechanism. The context also matters when OK succeeds: if the dialog has been destroyed by then, the callback is simply dropped.

The callback may also run after the dialog has closed but before it is destroyed. For that reason Escape is sent only if QApplication::activeModalWidget() is still the dialog. The result of that comparison goes into openAtEscape, which now has a meaning for every script: it says whether the dialog was still open when its script was done. WhenDialogShown resets it together with dialogTitle, so a second dialog in the same test cannot pass on what the first one left behind.

With that flag available everywhere, the accepting tests can say something they could not say before. After "5A" and after "C3" they expect openAtEscape to be false, meaning that OK ended the dialog and the safety net did not. In the imagined regression where "5A" is refused, the new sequence finds the dialog still open, sets openAtEscape to true and sends Escape. The key press then returns, and both the flag and the register comparison report the failure.

For "9x" the outcome does not change. OK refuses it, one message is recorded, the dialog is open when Escape is due, and the register keeps its value. The thenEscape argument is no longer needed there, because closing is now the general rule. I also compare the row's three texts before and after, since a refused value should not appear in the list any more than in the document.

The remaining gap is cancelling a value that OK would have taken. The refusal test cannot show that Escape discards anything, because "9x" is not a value that could be stored in the first place. A dialog that wrongly stored its value on Escape could still pass it. So I add a case that types a valid value, does not press Enter, and leaves the closing to Escape. This is why WhenDialogShownType gets a thenEnter argument that defaults to true.

The typed value in that case must differ from the one already in the register, or the comparison would prove nothing. I do not want to rest this on what the default configuration holds at that index, so the test types the complement of the current byte as two hexadecimal digits. A register holding 0x00 gets "FF", and one holding 0x5A gets "A5". The complement is never equal to the byte, and the other tests already type hexadecimal into this dialog. Register and row texts are then expected to be as they were.

There is a second, quieter weakness in the outer timer. It has no context object, yet in two of the three scripts it captures this. If the key press opened no dialog at all, the callback could stay queued beyond the end of the test and later run against a fixture that is gone. Giving it window.get() as context ties it to an object that the fixture owns, so it is dropped when the window is destroyed. The missing dialog still shows, because dialogTitle is then empty and every test that opens the dialog compares it.

I considered a watchdog timer that closes any modal dialog after some seconds. It would also end a hung test, but it needs a duration that suits slow machines, and it would hide whether the dialog closed by itself. Another option is to replace ASSERT with EXPECT in the callbacks, but then a null edit field would be dereferenced on the next line. Queuing the Escape right behind the script needs neither a time limit nor weaker checks.

One limit remains: if the dialog ignored Escape itself, the test would still wait. The dialog logic's base class ends on the Cancel id, which is what Escape reports, so I accept that. In the test about the selected value I also check that dialog->focusWidget() is not null before typing, which is safe now that a failing ASSERT no longer strands the dialog. Only test code is affected, and none of the present expectations is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 namespace zlc::ui::qt {
 namespace {
@@ -18,23 +19,39 @@
         list = Control<ListViewControl>(1701);
     }
 
-    // Once the Modify Register dialog is up, types `text` over its value and
-    // presses Enter, which presses OK; then, if `thenEscape`, presses Escape.
-    void WhenDialogShownType(const QString& text, bool thenEscape = false) {
-        QTimer::singleShot(0, [this, text, thenEscape] {
+    // Once the Modify Register dialog is up, notes its title and runs `script`
+    // on it. A dialog that the script leaves open is closed with Escape, so
+    // that a failed check ends the test instead of waiting in the dialog.
+    void WhenDialogShown(const std::function<void(QWidget*)>& script) {
+        dialogTitle.clear();
+        openAtEscape = false;
+        // The window as context: nothing stays queued after the test when no
+        // dialog opens.
+        QTimer::singleShot(0, window.get(), [this, script] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialogTitle = dialog->windowTitle();
+            script(dialog);
+            // after the press of OK that Enter posted
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                openAtEscape = QApplication::activeModalWidget() == dialog;
+                if (openAtEscape) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }
+            });
+        });
+    }
+
+    // The same with a script that types `text` over the dialog's value and,
+    // if `thenEnter`, presses Enter, which presses OK.
+    void WhenDialogShownType(const QString& text, bool thenEnter = true) {
+        WhenDialogShown([text, thenEnter](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (thenEscape) { // after the press of OK that Enter posted
-                QTimer::singleShot(0, dialog, [this, dialog] {
-                    openAtEscape = QApplication::activeModalWidget() == dialog;
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                });
+            if (thenEnter) {
+                QTest::keyClick(edit, Qt::Key_Return);
             }
         });
     }
@@ -44,7 +61,13 @@
         return list->visualRect(list->model()->index(row, 1)).center();
     }
 
+    QStringList RowTexts(int row) const {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return {item->text(0), item->text(1), item->text(2)};
+    }
+
     ListViewControl* list = nullptr;
+    // Of the last dialog: its title, and whether its script left it open.
     QString dialogTitle;
     bool openAtEscape = false;
 };
@@ -58,6 +81,7 @@
     WhenDialogShownType("5A");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialogTitle, "Modify register 001Ah");
+    EXPECT_FALSE(openAtEscape);
     EXPECT_EQ(doc.GetRegister(kScratchPad), 0x5A);
     EXPECT_EQ(list->topLevelItem(kScratchPad)->text(1), "5Ah");
     EXPECT_EQ(list->topLevelItem(kScratchPad)->text(0), "1Ah *");
@@ -69,6 +93,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(dialogTitle, "Modify register 001Ch");
+    EXPECT_FALSE(openAtEscape);
     EXPECT_EQ(doc.GetRegister(kLineByteCount), 0xC3);
     EXPECT_EQ(list->topLevelItem(kLineByteCount)->text(1), "C3h");
     EXPECT_EQ(doc.GetRegister(kScratchPad), 0x5A);
@@ -77,13 +102,33 @@
 // OK refused by the dialog's logic keeps the dialog open; Escape cancels it.
 TEST_F(RegistersQtTest, ARefusedValueKeepsTheDialogUntilEscape) {
     const uint8_t before = doc.GetRegister(kScratchPad);
-    WhenDialogShownType("9x", true);
+    const QStringList textsBefore = RowTexts(kScratchPad);
+    WhenDialogShownType("9x");
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(kScratchPad));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(scripted->messages.size(), 1u);
     EXPECT_TRUE(openAtEscape);
+    EXPECT_EQ(dialogTitle, "Modify register 001Ah");
     EXPECT_EQ(doc.GetRegister(kScratchPad), before);
+    EXPECT_EQ(RowTexts(kScratchPad), textsBefore);
+}
+
+// Escape also drops a value that OK would have taken.
+TEST_F(RegistersQtTest, EscapeDropsAValidValue) {
+    const uint8_t before = doc.GetRegister(kScratchPad);
+    const QStringList textsBefore = RowTexts(kScratchPad);
+    // The complement: never the value that the register holds already.
+    const QString typed =
+        QString::number(before ^ 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    WhenDialogShownType(typed, false);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(kScratchPad));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialogTitle, "Modify register 001Ah");
+    EXPECT_TRUE(openAtEscape);
+    EXPECT_EQ(doc.GetRegister(kScratchPad), before);
+    EXPECT_EQ(RowTexts(kScratchPad), textsBefore);
 }
 
 // Tab into the list marks its first row without selecting it; Enter opens
@@ -94,13 +139,9 @@
         Key(Qt::Key_Tab);
     }
     ASSERT_EQ(FocusedControl(), 1701);
-    QTimer::singleShot(0, [this] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogTitle = dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
+    WhenDialogShown([](QWidget*) {}); // only its title matters
     Key(Qt::Key_Return);
+    EXPECT_TRUE(openAtEscape);
     EXPECT_EQ(dialogTitle, "Modify register 0000h");
 }
 
@@ -109,14 +150,14 @@
 TEST_F(RegistersQtTest, TheDialogOpensWithItsValueSelected) {
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(kScratchPad));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShown([](QWidget* dialog) {
+        ASSERT_NE(dialog->focusWidget(), nullptr);
         QTest::keyClicks(dialog->focusWidget(), "5A");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); // presses OK once done
-        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
     });
     Key(Qt::Key_Return);
+    EXPECT_EQ(dialogTitle, "Modify register 001Ah");
+    EXPECT_FALSE(openAtEscape);
     EXPECT_EQ(doc.GetRegister(kScratchPad), 0x5A);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == list; }));
 }
